In the decoder for DD- and FD-prefixed instructions, the 8-bit loads in 0x40 to 0x7F and the arithmetic on A in 0x80 to 0xBF are spelled out one case per opcode. The rule for when H and L mean the index halves, and when they mean the real registers, is scattered over those cases, so one wrong half is easy to write and hard to spot. These opcodes should be decoded from their operation and operand fields, with that rule stated in one place. Registers, flags, memory accesses, PC movement, charged T-states and HALT must stay exactly as they are.

The opcodes from 0x40 to 0xBF are the most regular part of the instruction set, yet the present switch treats them as 127 unrelated facts: 63 loads and 64 arithmetic operations, each with its own case. HALT at 0x76 is the only opcode in that range that does not fit the pattern. The comments beside the cases already describe the encoding, with bits 5-3 for the destination or the operation and bits 2-0 for the source. The code then ignores that description and repeats its consequences by hand.

The real risk is in the meaning of codes 4 and 5. Between two registers they are the high and low half of index, so 0x4C loads C from `highByte(index)`. As soon as the other operand is the byte at index + d, they are the real H and L, so 0x66 writes `cpu.HL`. Today that distinction depends on each line naming the right pair, and the cases that show it are spread over three groups. A case that names `index` where `cpu.HL` belongs compiles cleanly and reads plausibly.

I want the rule to appear once. Two small helpers, `readRegister` and `writeRegister`, translate a field into a register and take the pair that H and L belong to as a parameter. The caller then decides whether that pair is `index` or `cpu.HL`, and everything else about the field is the same in both situations. This keeps the exception visible at the call, instead of hiding it in a flag inside the helper.

`load8` is where the choice is made for loads. If the source field is 6, it reads the memory byte and writes to a register with `cpu.HL` as the pair. If the destination field is 6, it stores a register read with `cpu.HL` as the pair. Otherwise both sides use `index`. The arithmetic needs only a source, so `aluOperand` either reads the memory byte or reads a register with `index` as the pair. There is no arithmetic form that combines the memory byte with H or L, so the exception does not arise there.

Take DD 66 FE with index at 0x4000, real HL at 0x1234 and 0xAB stored at 0x3FFE. The present case for 0x66 puts the byte into the high half of `cpu.HL`, which gives 0xAB34 and leaves index at 0x4000. Under the new code 0x66 is 01 100 110, so the destination is 4 and the source is 6. The first branch of `load8` reads address 0x3FFE and calls `writeRegister` with `cpu.HL` and field 4, which again gives 0xAB34 with index untouched.

An arithmetic example is 0x95 with A at 0x50 and index at 0x1234. The present case calls `alu8` with `ALU_SUB` and the low half, 0x34, which leaves 0x1C in A. The new code takes 2 from bits 5-3 and 5 from bits 2-0. The operation constants run from 0 for `ALU_ADD` to 7 for `ALU_CP` in opcode order, so 2 is `ALU_SUB`, and field 5 reads 0x34 from index. The arguments reaching `alu8` are the same, so the flags are too.

I considered stacked labels, which the switch already uses for other groups. They would need a label for each of the 127 opcodes, which keeps most of the length and adds nothing a reader can check. GNU case ranges would be shorter, but they are not standard C++. A range test in front of the switch says the same thing in one line, and it leaves the irregular opcodes in the form that suits them.

I also considered a `default` label for the regular range. That would be compact, but an irregular opcode whose case went missing by mistake would then quietly run as a load or an arithmetic operation. With the explicit test, only opcodes from 0x40 to 0xBF other than 0x76 can reach the field decoding. The comment about every opcode having its own case has to change, because it is now true only of the opcodes that get as far as the switch.

HALT needs care because its bits look like a load with the memory byte on both sides. Without the exclusion, `load8` would take the source branch and call `writeRegister` with field 6, which is not a register. The condition therefore rejects 0x76, and its existing case with `enterHalt` still handles it. The charge from `CyclesXX` is taken before the new test, so every opcode costs what it costs now whichever path it follows.

The displacement must still be fetched exactly once, and only for memory forms. Each memory branch contains a single call to `indexedAddress`, and the register branches contain none. In the store, the address and the value are arguments of one call, so C++ does not fix which is evaluated first. That is harmless, because fetching the displacement does not change any register that `readRegister` can return. The present stores rely on the same argument, and I keep the comment that explains it.

Loads of a register from itself, such as 0x40 or 0x64, are empty cases today. In the new code they read the register and write the same value back. This changes no state, because `setHighByte` and `setLowByte` replace only one half of the pair and do not touch F. The copies inside index also keep their meaning: 0x65 turns 0x1234 into 0x3434, since the source is read before the destination is written.

The price is some run-time selection: a small switch on the field, and `alu8` now receives an operation that the compiler cannot know in advance. That probably costs a little host time on these opcodes, but emulated timing does not depend on it. I accept this in a decoder for prefixed instructions, where getting the operand right matters more than saving a branch. If a profile ever shows a problem here, the helpers are small enough to specialise.

I leave the 8-bit immediate loads such as 0x26 and 0x2E, and the arithmetic on an immediate byte from 0xC6 on, as individual cases. They lie outside the contiguous range, so each group would need its own test or its own list of labels for only a few lines of work. The comment above the immediate arithmetic has to be rewritten, because it currently leans on the register forms directly before it.

A test should run every opcode from 0x40 to 0xBF under both prefixes, with distinct values in all register halves and in the index halves. It should compare the whole record and memory with expected values derived from the field layout. The most telling cases are 0x66, 0x6E, 0x74 and 0x75, which must use real HL, next to 0x60 and 0x6C, which must use index. It should also check that PC moves past one extra byte for memory forms only, that a negative displacement wraps the address, and that 0x76 still halts.

@@ -6,6 +6,9 @@
 // step with only PC moved: DD and FD are fetched again as a new prefix, and DD ED is a two-byte
 // no-operation. Every other opcode is the unprefixed instruction itself, executed here (not through
 // the unprefixed decoder) and costing nothing, taken branches included.
+//
+// The loads in 0x40 to 0x7F and the arithmetic in 0x80 to 0xBF are decoded from the fields of the
+// opcode. HALT, which is 0x76, and the opcodes outside that range are cases of one switch.
 #include <utility>
 
 #include "core/access.h"
@@ -31,6 +34,61 @@
 inline void call(CpuState& cpu, uint16_t target) {
     pushWord(cpu, cpu.PC);
     cpu.PC = target;
+}
+
+// The value of an operand field that stands for the byte in memory instead of a register.
+constexpr unsigned MEMORY_FIELD = 6;
+
+// The register that an operand field names: 0 to 5 are B, C, D, E, H, L and 7 is A. H and L are the
+// halves of the pair passed as hl, which is either index or the real HL; the caller decides.
+// MEMORY_FIELD names no register and must not be passed.
+inline uint8_t readRegister(const CpuState& cpu, uint16_t hl, unsigned field) {
+    switch (field) {
+    case 0: return highByte(cpu.BC);
+    case 1: return lowByte(cpu.BC);
+    case 2: return highByte(cpu.DE);
+    case 3: return lowByte(cpu.DE);
+    case 4: return highByte(hl);
+    case 5: return lowByte(hl);
+    default: return regA(cpu);
+    }
+}
+
+// The same registers as a destination. No flag changes.
+inline void writeRegister(CpuState& cpu, uint16_t& hl, unsigned field, uint8_t v) {
+    switch (field) {
+    case 0: setHighByte(cpu.BC, v); break;
+    case 1: setLowByte(cpu.BC, v); break;
+    case 2: setHighByte(cpu.DE, v); break;
+    case 3: setLowByte(cpu.DE, v); break;
+    case 4: setHighByte(hl, v); break;
+    case 5: setLowByte(hl, v); break;
+    default: setA(cpu, v); break;
+    }
+}
+
+// The loads 0x40 to 0x7F, HALT excepted: bits 5-3 name the destination and bits 2-0 the source. So
+// 0x4C, binary 01 001 100, loads C from the high half of index.
+inline void load8(CpuState& cpu, uint16_t& index, uint8_t opcode) {
+    const unsigned to = (opcode >> 3) & 7;
+    const unsigned from = opcode & 7;
+    // Once an opcode uses the memory operand, the prefix replaces only the address, and H and L are
+    // the real ones: LD H,(IX+d) leaves IX as it was.
+    if (from == MEMORY_FIELD)
+        writeRegister(cpu, cpu.HL, to, readMemory(indexedAddress(cpu, index)));
+    // The address can be computed inside the call, because the other argument is a register that
+    // the displacement fetch does not change.
+    else if (to == MEMORY_FIELD)
+        writeMemory(indexedAddress(cpu, index), readRegister(cpu, cpu.HL, from));
+    // Both fields may name a half of index: 0x65 turns 0x1234 into 0x3434, and 0x6C into 0x1212.
+    else
+        writeRegister(cpu, index, to, readRegister(cpu, index, from));
+}
+
+// The second operand of the arithmetic in 0x80 to 0xBF, named by bits 2-0 of the opcode.
+inline uint8_t aluOperand(CpuState& cpu, uint16_t index, unsigned field) {
+    if (field == MEMORY_FIELD) return readMemory(indexedAddress(cpu, index));
+    return readRegister(cpu, index, field);
 }
 
 } // namespace
@@ -45,7 +103,19 @@
     // with -1.
     cpu.cycleBudget -= CyclesXX[opcode];
 
-    // Each of the 256 opcode values has its own case, so there is no default. Opcodes with the
+    // The regular half of the opcodes. In the arithmetic, bits 5-3 select the operation, in the
+    // order ADD, ADC, SUB, SBC, AND, XOR, OR, CP: 0x95, binary 10 010 101, subtracts the low half
+    // of index from A. Opcode 0x76 would be a load from memory to memory; it is HALT instead and
+    // has its case below.
+    if (opcode >= 0x40 && opcode <= 0xBF && opcode != 0x76) {
+        if (opcode < 0x80)
+            load8(cpu, index, opcode);
+        else
+            alu8(cpu, (opcode >> 3) & 7, aluOperand(cpu, index, opcode & 7));
+        return;
+    }
+
+    // Each opcode value that gets here has its own case, so there is no default. Opcodes with the
     // same body share it through stacked labels and take what differs between them from the opcode
     // bits.
     switch (opcode) {
@@ -71,54 +141,6 @@
     case 0x2D: setLowByte(index, dec8(cpu, lowByte(index))); break;
     case 0x26: setHighByte(index, fetchByte(cpu)); break;
     case 0x2E: setLowByte(index, fetchByte(cpu)); break;
-    // In the loads 0x40 to 0x7F, bits 5-3 name the destination and bits 2-0 the source: 0 to 5 are
-    // B, C, D, E, H, L, 6 is the memory byte and 7 is A. Code 4 means the high half of index here
-    // and code 5 the low half. So 0x4C, binary 01 001 100, loads C from the high half.
-    case 0x44: setHighByte(cpu.BC, highByte(index)); break;
-    case 0x4C: setLowByte(cpu.BC, highByte(index)); break;
-    case 0x54: setHighByte(cpu.DE, highByte(index)); break;
-    case 0x5C: setLowByte(cpu.DE, highByte(index)); break;
-    case 0x7C: setA(cpu, highByte(index)); break;
-    case 0x45: setHighByte(cpu.BC, lowByte(index)); break;
-    case 0x4D: setLowByte(cpu.BC, lowByte(index)); break;
-    case 0x55: setHighByte(cpu.DE, lowByte(index)); break;
-    case 0x5D: setLowByte(cpu.DE, lowByte(index)); break;
-    case 0x7D: setA(cpu, lowByte(index)); break;
-    case 0x60: setHighByte(index, highByte(cpu.BC)); break;
-    case 0x61: setHighByte(index, lowByte(cpu.BC)); break;
-    case 0x62: setHighByte(index, highByte(cpu.DE)); break;
-    case 0x63: setHighByte(index, lowByte(cpu.DE)); break;
-    case 0x64: break; // LD IXH,IXH
-    // Both register codes name a half, so the copy stays inside index: 0x1234 becomes 0x3434 here,
-    // and 0x1212 through 0x6C.
-    case 0x65: setHighByte(index, lowByte(index)); break;
-    case 0x67: setHighByte(index, regA(cpu)); break;
-    case 0x68: setLowByte(index, highByte(cpu.BC)); break;
-    case 0x69: setLowByte(index, lowByte(cpu.BC)); break;
-    case 0x6A: setLowByte(index, highByte(cpu.DE)); break;
-    case 0x6B: setLowByte(index, lowByte(cpu.DE)); break;
-    case 0x6C: setLowByte(index, highByte(index)); break;
-    case 0x6D: break; // LD IXL,IXL
-    case 0x6F: setLowByte(index, regA(cpu)); break;
-    // Bits 5-3 select the operation, in the order ADD, ADC, SUB, SBC, AND, XOR, OR, CP, and bit 0
-    // selects the half, 0 for high and 1 for low. Thus 0x95, binary 10 010 101, subtracts the low
-    // half from A.
-    case 0x84: alu8(cpu, ALU_ADD, highByte(index)); break;
-    case 0x85: alu8(cpu, ALU_ADD, lowByte(index)); break;
-    case 0x8C: alu8(cpu, ALU_ADC, highByte(index)); break;
-    case 0x8D: alu8(cpu, ALU_ADC, lowByte(index)); break;
-    case 0x94: alu8(cpu, ALU_SUB, highByte(index)); break;
-    case 0x95: alu8(cpu, ALU_SUB, lowByte(index)); break;
-    case 0x9C: alu8(cpu, ALU_SBC, highByte(index)); break;
-    case 0x9D: alu8(cpu, ALU_SBC, lowByte(index)); break;
-    case 0xA4: alu8(cpu, ALU_AND, highByte(index)); break;
-    case 0xA5: alu8(cpu, ALU_AND, lowByte(index)); break;
-    case 0xAC: alu8(cpu, ALU_XOR, highByte(index)); break;
-    case 0xAD: alu8(cpu, ALU_XOR, lowByte(index)); break;
-    case 0xB4: alu8(cpu, ALU_OR, highByte(index)); break;
-    case 0xB5: alu8(cpu, ALU_OR, lowByte(index)); break;
-    case 0xBC: alu8(cpu, ALU_CP, highByte(index)); break;
-    case 0xBD: alu8(cpu, ALU_CP, lowByte(index)); break;
     case 0xE1: index = popWord(cpu); break;
     case 0xE5: pushWord(cpu, index); break;
     // The helper's return value becomes the new index, so the word that was on the stack has to
@@ -151,33 +173,6 @@
         writeMemory(a, fetchByte(cpu));
         break;
     }
-    case 0x46: setHighByte(cpu.BC, readMemory(indexedAddress(cpu, index))); break;
-    case 0x4E: setLowByte(cpu.BC, readMemory(indexedAddress(cpu, index))); break;
-    case 0x56: setHighByte(cpu.DE, readMemory(indexedAddress(cpu, index))); break;
-    case 0x5E: setLowByte(cpu.DE, readMemory(indexedAddress(cpu, index))); break;
-    // The destination is the real H, not the high half of index: once an opcode uses the memory
-    // operand, the prefix replaces only the address. LD H,(IX+d) therefore leaves IX as it was.
-    // The same holds for L in the next case and for the stores 0x74 and 0x75.
-    case 0x66: setHighByte(cpu.HL, readMemory(indexedAddress(cpu, index))); break;
-    case 0x6E: setLowByte(cpu.HL, readMemory(indexedAddress(cpu, index))); break;
-    case 0x7E: setA(cpu, readMemory(indexedAddress(cpu, index))); break;
-    // The stores can compute the address inside the call, unlike 0x36, because the other argument
-    // is a register that the displacement fetch does not change.
-    case 0x70: writeMemory(indexedAddress(cpu, index), highByte(cpu.BC)); break;
-    case 0x71: writeMemory(indexedAddress(cpu, index), lowByte(cpu.BC)); break;
-    case 0x72: writeMemory(indexedAddress(cpu, index), highByte(cpu.DE)); break;
-    case 0x73: writeMemory(indexedAddress(cpu, index), lowByte(cpu.DE)); break;
-    case 0x74: writeMemory(indexedAddress(cpu, index), highByte(cpu.HL)); break;
-    case 0x75: writeMemory(indexedAddress(cpu, index), lowByte(cpu.HL)); break;
-    case 0x77: writeMemory(indexedAddress(cpu, index), regA(cpu)); break;
-    case 0x86: alu8(cpu, ALU_ADD, readMemory(indexedAddress(cpu, index))); break;
-    case 0x8E: alu8(cpu, ALU_ADC, readMemory(indexedAddress(cpu, index))); break;
-    case 0x96: alu8(cpu, ALU_SUB, readMemory(indexedAddress(cpu, index))); break;
-    case 0x9E: alu8(cpu, ALU_SBC, readMemory(indexedAddress(cpu, index))); break;
-    case 0xA6: alu8(cpu, ALU_AND, readMemory(indexedAddress(cpu, index))); break;
-    case 0xAE: alu8(cpu, ALU_XOR, readMemory(indexedAddress(cpu, index))); break;
-    case 0xB6: alu8(cpu, ALU_OR, readMemory(indexedAddress(cpu, index))); break;
-    case 0xBE: alu8(cpu, ALU_CP, readMemory(indexedAddress(cpu, index))); break;
 
     // HALT stays on its own opcode, after the prefix.
     case 0x76: enterHalt(cpu); break;
@@ -306,76 +301,7 @@
             ++cpu.PC;
         break;
 
-    // The remaining loads follow the same field layout as above: 0x4A, binary 01 001 010, loads C
-    // from D. A register loaded from itself has nothing to do and still needs its case.
-    case 0x40: break; // LD B,B
-    case 0x41: setHighByte(cpu.BC, lowByte(cpu.BC)); break;
-    case 0x42: setHighByte(cpu.BC, highByte(cpu.DE)); break;
-    case 0x43: setHighByte(cpu.BC, lowByte(cpu.DE)); break;
-    case 0x47: setHighByte(cpu.BC, regA(cpu)); break;
-    case 0x48: setLowByte(cpu.BC, highByte(cpu.BC)); break;
-    case 0x49: break; // LD C,C
-    case 0x4A: setLowByte(cpu.BC, highByte(cpu.DE)); break;
-    case 0x4B: setLowByte(cpu.BC, lowByte(cpu.DE)); break;
-    case 0x4F: setLowByte(cpu.BC, regA(cpu)); break;
-    case 0x50: setHighByte(cpu.DE, highByte(cpu.BC)); break;
-    case 0x51: setHighByte(cpu.DE, lowByte(cpu.BC)); break;
-    case 0x52: break; // LD D,D
-    case 0x53: setHighByte(cpu.DE, lowByte(cpu.DE)); break;
-    case 0x57: setHighByte(cpu.DE, regA(cpu)); break;
-    case 0x58: setLowByte(cpu.DE, highByte(cpu.BC)); break;
-    case 0x59: setLowByte(cpu.DE, lowByte(cpu.BC)); break;
-    case 0x5A: setLowByte(cpu.DE, highByte(cpu.DE)); break;
-    case 0x5B: break; // LD E,E
-    case 0x5F: setLowByte(cpu.DE, regA(cpu)); break;
-    case 0x78: setA(cpu, highByte(cpu.BC)); break;
-    case 0x79: setA(cpu, lowByte(cpu.BC)); break;
-    case 0x7A: setA(cpu, highByte(cpu.DE)); break;
-    case 0x7B: setA(cpu, lowByte(cpu.DE)); break;
-    case 0x7F: break; // LD A,A
-
-    // Operation and register come from the same opcode fields as in the index forms: 0x9A, binary
-    // 10 011 010, is SBC with D. From 0xC6 on, the operand is the byte after the opcode instead.
-    case 0x80: alu8(cpu, ALU_ADD, highByte(cpu.BC)); break;
-    case 0x81: alu8(cpu, ALU_ADD, lowByte(cpu.BC)); break;
-    case 0x82: alu8(cpu, ALU_ADD, highByte(cpu.DE)); break;
-    case 0x83: alu8(cpu, ALU_ADD, lowByte(cpu.DE)); break;
-    case 0x87: alu8(cpu, ALU_ADD, regA(cpu)); break;
-    case 0x88: alu8(cpu, ALU_ADC, highByte(cpu.BC)); break;
-    case 0x89: alu8(cpu, ALU_ADC, lowByte(cpu.BC)); break;
-    case 0x8A: alu8(cpu, ALU_ADC, highByte(cpu.DE)); break;
-    case 0x8B: alu8(cpu, ALU_ADC, lowByte(cpu.DE)); break;
-    case 0x8F: alu8(cpu, ALU_ADC, regA(cpu)); break;
-    case 0x90: alu8(cpu, ALU_SUB, highByte(cpu.BC)); break;
-    case 0x91: alu8(cpu, ALU_SUB, lowByte(cpu.BC)); break;
-    case 0x92: alu8(cpu, ALU_SUB, highByte(cpu.DE)); break;
-    case 0x93: alu8(cpu, ALU_SUB, lowByte(cpu.DE)); break;
-    case 0x97: alu8(cpu, ALU_SUB, regA(cpu)); break;
-    case 0x98: alu8(cpu, ALU_SBC, highByte(cpu.BC)); break;
-    case 0x99: alu8(cpu, ALU_SBC, lowByte(cpu.BC)); break;
-    case 0x9A: alu8(cpu, ALU_SBC, highByte(cpu.DE)); break;
-    case 0x9B: alu8(cpu, ALU_SBC, lowByte(cpu.DE)); break;
-    case 0x9F: alu8(cpu, ALU_SBC, regA(cpu)); break;
-    case 0xA0: alu8(cpu, ALU_AND, highByte(cpu.BC)); break;
-    case 0xA1: alu8(cpu, ALU_AND, lowByte(cpu.BC)); break;
-    case 0xA2: alu8(cpu, ALU_AND, highByte(cpu.DE)); break;
-    case 0xA3: alu8(cpu, ALU_AND, lowByte(cpu.DE)); break;
-    case 0xA7: alu8(cpu, ALU_AND, regA(cpu)); break;
-    case 0xA8: alu8(cpu, ALU_XOR, highByte(cpu.BC)); break;
-    case 0xA9: alu8(cpu, ALU_XOR, lowByte(cpu.BC)); break;
-    case 0xAA: alu8(cpu, ALU_XOR, highByte(cpu.DE)); break;
-    case 0xAB: alu8(cpu, ALU_XOR, lowByte(cpu.DE)); break;
-    case 0xAF: alu8(cpu, ALU_XOR, regA(cpu)); break;
-    case 0xB0: alu8(cpu, ALU_OR, highByte(cpu.BC)); break;
-    case 0xB1: alu8(cpu, ALU_OR, lowByte(cpu.BC)); break;
-    case 0xB2: alu8(cpu, ALU_OR, highByte(cpu.DE)); break;
-    case 0xB3: alu8(cpu, ALU_OR, lowByte(cpu.DE)); break;
-    case 0xB7: alu8(cpu, ALU_OR, regA(cpu)); break;
-    case 0xB8: alu8(cpu, ALU_CP, highByte(cpu.BC)); break;
-    case 0xB9: alu8(cpu, ALU_CP, lowByte(cpu.BC)); break;
-    case 0xBA: alu8(cpu, ALU_CP, highByte(cpu.DE)); break;
-    case 0xBB: alu8(cpu, ALU_CP, lowByte(cpu.DE)); break;
-    case 0xBF: alu8(cpu, ALU_CP, regA(cpu)); break;
+    // The same eight operations as in 0x80 to 0xBF, on the byte after the opcode.
     case 0xC6: alu8(cpu, ALU_ADD, fetchByte(cpu)); break;
     case 0xCE: alu8(cpu, ALU_ADC, fetchByte(cpu)); break;
     case 0xD6: alu8(cpu, ALU_SUB, fetchByte(cpu)); break;
